Language indexes go wrong when a listener changes the repository while it is being notified. Put uses positions found before RecordChanging, so a record deleted in that callback can leave the order broken. AddLanguage can return another language's position if the listener adds one.

Records that Move has put out of order are reported as missing, and Put does not re-sort them. Lookups should find them, and Put should re-sort them with the usual notifications.

If the listener removes the language, Put should drop the text and AddLanguage return -1. A listener may also unregister itself during a call.

PutText works out oldPos and newPos first, then calls index.Changing, which tells the listener that the record is about to change. After that call it checks only whether Rec.FOwner is still this repository. If the record survived, the text is stored and index.Move runs with the two positions from before the call. Those positions are correct only if the listener left the index alone, and nothing obliges it to.

Take an index holding "Close", "Open" and "Save", and change "Close" to "Print". The present lines find 0 and 2. If the listener deletes "Open" on hearing RecordChanging, the index holds "Close" and "Save" when Move(0, 2) runs. Move extracts position 0 and inserts at 1, so the order becomes "Save", "Print". Every later binary search in that index then relies on an order that no longer holds.

The damage can also hit a different record. If "Open" becomes "Print" and the listener deletes "Close", oldPos is still 1, but position 1 now holds "Save". Move then takes out "Save" and puts it back, while the changed record keeps an entry whose Prefix belongs to its old text. So the repair has to concern the positions themselves, and checking that Rec still has its owner is not enough.

A listener can also remove the language during RecordChanging. The entry is held by value, so the index object survives, but its slot has been released. SetPlace then writes a key into a slot that a later index may already own. I want PutText to stop in that case. Storing a variant for a language that has just been removed on purpose makes little sense, so the text is dropped along with the language. If the listener removed the language and added it again, the lookup by tag finds the new index and the change goes through.

The simplest cure is to look nothing up before the notification that is needed after it. PutText sends RecordChanging, confirms that the record and the language are still there, and only then fetches the index entry. From that point until RecordChanged no listener runs, so a reference to the entry is safe. The stamp is also drawn after the announcement. If the listener gives another record the same text in the meantime, this record still counts as the later change and goes in front.

I considered keeping Move and recomputing both positions after the callback. That works for a sorted index but not for a record that is already out of place, because its own old entry can mislead the search for the new position. Taking the record out with Remove, setting its place and calling Add searches only among the other entries. In the first example Remove leaves "Save" alone, and Add puts "Print" before it. With no interference the result is "Open", "Print", "Save", the same as today.

Remove drops the reference the index holds, and a listener may delete the record altogether, so PutText needs its own ComPtr to the record for the whole call. The new key is made before StoreText and applied after it. If making the key or storing the text throws, the index has not been touched. Since Add computes the prefix from the place just set, Move no longer has to refresh it for a changed key, and that recomputation can go.

The out-of-order case has its cause in Find. It compares the entry at the searched position with the record and returns false on a mismatch, even when the record stands elsewhere. Moving position 0 to 3 in "Close", "Open", "Save" gives "Open", "Save", "Close". The search for "Close" lands on 0, meets "Open" and gives up. The interface reserves -1 from IndexOf for a record that is not in the index, so this answer is wrong. In PutText the same false leaves the record under its old key.

Remove already has the answer: when the search misses, it walks all the entries. I move that walk into Find, so that every user of Find benefits and Remove shrinks to one condition. In the example Find then gives 2. The walk is linear, but it runs only after the binary search has missed. When the record really is absent, Pos keeps the searched position, as it does now.

A variant whose tag differs from the index's tag only in letter case must still not move the record. The present lines pass the record's existing place for it, which for a sorted record means moving it onto itself. I skip the re-sorting for such a tag and still send RecordChanged. A record that Move displaced now gets RecordChanging and RecordChanged on Put. Today it gets neither, because both calls depend on moves.

AddLanguage has a similar fault after LanguageAdded. It takes entries.size() minus 1 as the position, so with "en" listed, adding "de" while the listener adds "fr" returns 2 instead of 1. PutText would then work on the index of "fr". I look the tag up after the bracket has closed, which also covers changes made in EndUpdate and gives -1 if the language is gone. A second check inside the bracket avoids a duplicate if the listener added the language in BeginUpdate.

Its failure path assumes that the new entry is still the last one. If the listener adds another language and then throws, the entry stays listed with a released index. If it removed the language before throwing, the slot is freed a second time. The handler should find the entry by its index and release it only if that has not happened yet. FWaiting is better emptied before the notification, because a record deleted by the listener would otherwise linger there. If the failed language was the only one, its records go back to waiting.

DeleteLanguage computes its position before opening the bracket, so a listener that changes the languages in BeginUpdate makes it stale. The lookup and the tag belong inside. The early return for an unknown language stays in front, so that call still opens no bracket. Finally, the direct calls through FNotifier do not hold the listener. If it unregisters itself and that was the last reference, it is destroyed while its own method runs. A small file-local helper that takes the ComPtr by value covers all the notification calls, with no change to the class.

Tests should pin the resulting order after a listener deletes a neighbour in RecordChanging, and the position returned when a listener adds a second language in LanguageAdded. They should also cover a listener that removes the language, one that throws after adding another, and one that calls SetNotifier with null. For displaced records, a test should move "Close" to the end, expect IndexOf to give 2, put "Print" and expect "Open", "Print", "Save" with both record notifications.

@@ -18,10 +18,12 @@
 
 // Keeps translation records sorted by text in one index per language. A record wraps an XML unit
 // and carries, for each index, a sort key and a stamp in the slot that index owns; indexes read
-// the order from there, so a place must be set before a record is added or moved. The first
+// the order from there, so a place must be set before a record is added. The first
 // language's index is the master: it numbers the records, and records made before there is a
 // language wait in FWaiting. Text changes pass from the record through PutText, which announces,
-// stores and moves. Listeners hear of single records only outside an update bracket.
+// stores and re-sorts. Listeners hear of single records only outside an update bracket. A listener
+// may change the repository while it is being notified, so whatever was looked up before a
+// notification, a position above all, has to be looked up again after it.
 bool UVORepositoryFormattedXML = false;
 
 namespace {
@@ -38,6 +40,15 @@
   return number;
 }
 
+// Calls Event on the listener, if there is one. Notifier is taken by value on purpose: a listener
+// may take itself off the repository during the call, and the reference held here keeps it alive
+// until its method has returned.
+template <typename... Args>
+void Tell(ComPtr<IUVORepositoryNotifier> Notifier, void (IUVORepositoryNotifier::*Event)(const Args&...),
+          const Args&... Values) {
+  if (Notifier) ((*Notifier).*Event)(Values...);
+}
+
 }  // namespace
 
 // --- Records ---
@@ -151,8 +162,6 @@
 void TUVORepositoryIndex::Move(Integer OldPos, Integer NewPos) {
   if (OldPos < 0 || OldPos >= Count() || NewPos < 0 || NewPos > Count()) return;
   TEntry entry = FRecords.Extract(OldPos);
-  // The record's key may have changed since the entry was made.
-  entry.Prefix = PrefixOf(KeyOf(*entry.Rec));
   const ComPtr<TUVORepositoryRecord> rec = entry.Rec;
   FRecords.Insert(NewPos > OldPos ? NewPos - 1 : NewPos, std::move(entry));
   if (FOwner) FOwner->NotifyRecord(&IUVORepositoryNotifier::RecordChanged, rec.get());
@@ -203,12 +212,23 @@
   });
 }
 
-// The search presumes sorted entries, so the entry found is compared with the record itself. False
-// can also mean that a Move put the record out of order, and Pos is then not its position.
+// The search presumes sorted entries, so the entry found is compared with the record itself. Move
+// takes any position, and one record out of order can mislead the search for others too; a record
+// the search misses is therefore looked for entry by entry. False means that the record is not in
+// the index, and Pos is then where its place would be.
 bool TUVORepositoryIndex::Find(const TUVORepositoryRecord& Rec, Integer& Pos) const {
   if (Rec.FKeys.size() <= static_cast<std::size_t>(FSlot)) return false;
   Pos = PositionOf(PlaceOf(Rec));
-  return Pos < Count() && Item(Pos) == &Rec;
+  if (Pos < Count() && Item(Pos) == &Rec) return true;
+  Integer found = -1;
+  Integer at = 0;
+  FRecords.ForEach([&](const TEntry& E) {
+    if (E.Rec.get() == &Rec) found = at;
+    ++at;
+  });
+  if (found < 0) return false;
+  Pos = found;
+  return true;
 }
 
 void TUVORepositoryIndex::Add(TUVORepositoryRecord* Rec) {
@@ -217,20 +237,11 @@
 }
 
 void TUVORepositoryIndex::Remove(const TUVORepositoryRecord& Rec) {
+  // Find reaches a record out of its place too. That matters here: an index
+  // that kept a record leaving the repository would read the key the record
+  // no longer has.
   Integer pos = 0;
-  if (!Find(Rec, pos)) {
-    // Out of its place (Move takes any position): looked for entry by entry,
-    // since an index that kept a record leaving the repository would read
-    // the key the record no longer has.
-    pos = -1;
-    Integer at = 0;
-    FRecords.ForEach([&](const TEntry& E) {
-      if (E.Rec.get() == &Rec) pos = at;
-      ++at;
-    });
-    if (pos < 0) return;
-  }
-  FRecords.Extract(pos);
+  if (Find(Rec, pos)) FRecords.Extract(pos);
 }
 
 void TUVORepositoryIndex::Build(const std::vector<TUVORepositoryRecord*>& Records,
@@ -364,7 +375,7 @@
 // bracket's own BeginUpdate and EndUpdate.
 void TUVORepository::NotifyRecord(void (IUVORepositoryNotifier::*Event)(const ComPtr<IUVORepositoryRecord>&),
                                   TUVORepositoryRecord* Rec) {
-  if (FNotifier && !Updating()) ((*FNotifier).*Event)(ComPtr<IUVORepositoryRecord>(Rec));
+  if (FNotifier && !Updating()) Tell(FNotifier, Event, ComPtr<IUVORepositoryRecord>(Rec));
 }
 
 // Takes the lowest free slot, so the records' key lists stay short: with slots 0 and 2 in use it
@@ -414,13 +425,13 @@
 void TUVORepository::BeginUpdate() {
   // Only the outermost pair is announced: two nested brackets give one BeginUpdate and one
   // EndUpdate.
-  if (FUpdate == 0 && FNotifier) FNotifier->BeginUpdate();
+  if (FUpdate == 0) Tell(FNotifier, &IUVORepositoryNotifier::BeginUpdate);
   ++FUpdate;
 }
 
 void TUVORepository::EndUpdate() {
   if (FUpdate == 0) return;
-  if (--FUpdate == 0 && FNotifier) FNotifier->EndUpdate();
+  if (--FUpdate == 0) Tell(FNotifier, &IUVORepositoryNotifier::EndUpdate);
 }
 
 // Builds the new index from the records already held, taken from the master, or from FWaiting when
@@ -429,11 +440,13 @@
 Integer TUVORepository::AddLanguage(const String& Lang) {
   const Integer known = FSIndex->IndexOf(Lang);
   if (known >= 0) return known;
-  Integer position = -1;
   WithUpdate([&] {
+    // A listener may have added the language itself when the bracket opened.
+    if (FSIndex->IndexOf(Lang) >= 0) return;
     TIndexEntries& entries = FSIndex->FIndexes;
     const Integer slot = AcquireSlot();
     ComPtr<TUVORepositoryIndex> index;
+    bool listed = false;
     try {
       index = MakeInterfaced<TUVORepositoryIndex>(this, Lang, slot);
       std::vector<TUVORepositoryRecord*> records;
@@ -458,20 +471,34 @@
         index->Build(records, textOf);
       }
       entries.push_back({Lang, index});
+      listed = true;
       FModified = true;
-      if (FNotifier) FNotifier->LanguageAdded(Lang);
+      // The index holds the records from here on. They stop waiting before the listener is told,
+      // so that a record it deletes is not kept here.
       FWaiting.clear();
-      position = static_cast<Integer>(entries.size()) - 1;
+      Tell(FNotifier, &IUVORepositoryNotifier::LanguageAdded, Lang);
     } catch (...) {
-      if (!entries.empty() && entries.back().Index == index) entries.pop_back();
-      if (index)
+      // The listener may have added languages behind this one before it failed, so the entry is
+      // found by its index and not taken from the end.
+      const Integer at = FSIndex->IndexOf(ComPtr<IUVORepositoryIndex>(index));
+      if (at >= 0) {
+        entries.erase(entries.begin() + at);
+        // Without any language the records wait for the next first one again.
+        if (entries.empty())
+          index->FRecords.ForEach([&](const TUVORepositoryIndex::TEntry& E) { FWaiting.push_back(E.Rec); });
+      }
+      // An index that was listed and is no longer was dropped by the listener: it is released
+      // already, and its slot may belong to another index by now.
+      if (!index)
+        FSlots[static_cast<std::size_t>(slot)] = false;
+      else if (at >= 0 || !listed)
         ReleaseIndex(*index);
-      else
-        FSlots[static_cast<std::size_t>(slot)] = false;
       throw EUVORepositoryError(sUVORepositoryCantAddLanguage, {Lang});
     }
   });
-  return position;
+  // Looked up only now, since a listener may have changed the list up to the end of the bracket;
+  // -1 when it dropped the language again.
+  return FSIndex->IndexOf(Lang);
 }
 
 // With "Close", "Open", "Open" and "Save" in the index, "Open" gives Pos 1 and true, "Print" gives
@@ -513,32 +540,41 @@
   // text for a language not yet there adds neither language nor variant.
   if (Rec.Get(Lang) == Value) return;
   FModified = true;
-  // Held by value: the notifier may change the language list meanwhile.
-  const TUVORepositoryIndexList::TEntry entry = FSIndex->FIndexes[static_cast<std::size_t>(AddLanguage(Lang))];
+  // The indexes may hold the only references to the record, and both a listener and the
+  // re-sorting below can take it out of them.
+  const ComPtr<TUVORepositoryRecord> hold(&Rec);
+  // A listener may delete the record or the language whenever it is told something. The new text
+  // is then dropped with what it belonged to.
+  const auto present = [&] { return Rec.FOwner == this && FSIndex->IndexOf(Lang) >= 0; };
+  AddLanguage(Lang);
+  if (!present()) return;
+  NotifyRecord(&IUVORepositoryNotifier::RecordChanging, &Rec);
+  if (!present()) return;
+
+  // The index is looked up only after the announcement, since the listener may have replaced it.
+  // No listener is called from here to the last line, so the entry can be held by reference.
+  const TUVORepositoryIndexList::TEntry& entry =
+      FSIndex->FIndexes[static_cast<std::size_t>(FSIndex->IndexOf(Lang))];
   TUVORepositoryIndex& index = *entry.Index;
-  Integer oldPos = 0;
-  Integer newPos = 0;
-  TUVORepositoryPlace newPlace;
-  const bool moves = index.Find(Rec, oldPos);
-  if (moves) {
-    // The index is sorted by the first variant tagged exactly as the index;
-    // a variant in another letter case leaves the record where it is. A new
-    // text puts it before the texts equal to it.
-    newPlace = Lang == entry.Lang ? TUVORepositoryPlace{index.TextKey(Value), FNextOrder++} : index.PlaceOf(Rec);
-    // The position is counted while the record still stands at oldPos, as Move expects. In
-    // "Close", "Open", "Save", changing "Close" to "Print" gives 0 and 2, and Move ends with
-    // "Open", "Print", "Save".
-    newPos = index.PositionOf(newPlace);
-    index.Changing(oldPos, newPos);
+  // The index is sorted by the first variant tagged exactly as the index;
+  // a variant in another letter case leaves the record where it is. A new
+  // text puts it before the texts equal to it, those a listener has just
+  // written included.
+  const bool resorts = Lang == entry.Lang;
+  TUVORepositoryPlace place;
+  // The key is made before the text is stored, so that a failure of either leaves the index as it
+  // was.
+  if (resorts) place = TUVORepositoryPlace{index.TextKey(Value), FNextOrder++};
+  StoreText(Rec, Lang, Value);
+  if (resorts) {
+    // Remove finds the record by its old key, so the new one is set after it. The new position is
+    // then searched among the other records alone: in "Close", "Open", "Save", changing "Close"
+    // to "Print" leaves "Open", "Save" and ends with "Open", "Print", "Save".
+    index.Remove(Rec);
+    index.SetPlace(Rec, std::move(place));
+    index.Add(&Rec);
   }
-  // A listener may have deleted the record on hearing of the change.
-  if (Rec.FOwner != this) return;
-  StoreText(Rec, Lang, Value);
-  if (moves) {
-    // The new key must be in place before Move, which recomputes the entry's prefix from it.
-    index.SetPlace(Rec, std::move(newPlace));
-    index.Move(oldPos, newPos);
-  }
+  NotifyRecord(&IUVORepositoryNotifier::RecordChanged, &Rec);
 }
 
 void TUVORepository::StoreText(TUVORepositoryRecord& Rec, const String& Lang, const String& Value) {
@@ -576,12 +612,15 @@
 }
 
 void TUVORepository::DeleteLanguage(const String& Lang) {
-  const Integer at = FSIndex->IndexOf(Lang);
-  if (at < 0) return;
-  // The variants that go are those of the language's own tag, however the
-  // caller spelled it.
-  const String tag = FSIndex->FIndexes[static_cast<std::size_t>(at)].Lang;
+  if (FSIndex->IndexOf(Lang) < 0) return;
   WithUpdate([&] {
+    // The position is taken inside the bracket: a listener may have changed
+    // the languages when it opened.
+    const Integer at = FSIndex->IndexOf(Lang);
+    if (at < 0) return;
+    // The variants that go are those of the language's own tag, however the
+    // caller spelled it.
+    const String tag = FSIndex->FIndexes[static_cast<std::size_t>(at)].Lang;
     FModified = true;
     Master()->FRecords.ForEach([&](const TUVORepositoryIndex::TEntry& E) {
       if (!E.Rec->FTU) return;
@@ -597,7 +636,7 @@
       // numbered in its order.
       entries.erase(entries.begin() + at);
     }
-    if (FNotifier) FNotifier->LanguageDeleted(tag);
+    Tell(FNotifier, &IUVORepositoryNotifier::LanguageDeleted, tag);
   });
 }
 
